phone_state can name the wrong reason for a phone not being served. The backend remembers one outcome for all attached phones, and a successful connection overwrites it. When the served phone is unplugged beside a locked one, or its connection dies, the answer can be "the phone refused the connection (lockdown error 0)". A second arrival also hides an earlier phone's refusal. The state should follow each attached phone's own last refusal, prefer one that the user can mend on the phone, and report no phone while no attempt has failed. Users act on this answer, so it must be true.

The state() method answers from two members that are shared by every attached phone: m_tried, which says whether any attempt has been made since the last arrival, and m_lastError, which holds the outcome of the last attempt. With one phone that fails from the start, this works. It stops working as soon as a phone has been opened successfully, or as soon as two phones are attached.

The first cause lies in connectAny(). When no phone is being served yet, it sets m_tried and assigns m_lastError whether or not storage was obtained, so a success stores LOCKDOWN_E_SUCCESS, which is 0. While the phone is served this does no harm, because state() returns HANDVIA_PHONE_READY first. Once m_storage is broken or gone and a phone is still attached, state() passes that success code to stateOf(). No case handles it there, so it probably ends in the default text about a refused connection, with the number 0 in it.

The second cause is that left() removes the phone from m_attached and m_reported but leaves m_tried and m_lastError alone. A phone that has been unplugged therefore keeps speaking for the phones that remain. arrived() has the opposite fault: it sets m_tried to false for everybody, so plugging in a second phone turns a known "locked" into HANDVIA_PHONE_NONE until the next attempt finishes.

Take phone A, which is locked, and then phone B, which opens. connectAny() tries A and stores LOCKDOWN_E_PASSWORD_PROTECTED, then tries B and stores LOCKDOWN_E_SUCCESS. Now B is unplugged. Until A has been tried again, state() returns HANDVIA_PHONE_OTHER with "the phone refused the connection (lockdown error 0)". With a refusal kept per phone, A still carries LOCKDOWN_E_PASSWORD_PROTECTED, so the same call returns HANDVIA_PHONE_LOCKED straight away, and the user learns what to do.

The second example has a single phone that is served until its connection dies without a detach. Before any new attempt, the present code gives the same "lockdown error 0" text. Afterwards the phone has no refusal on record, so the answer is HANDVIA_PHONE_NONE, which is already what state() returns for an attached phone that has not been tried. If storage() then tries to reopen the phone and finds it locked, the present code discards that error and keeps answering with 0. Recording it there makes the next call return HANDVIA_PHONE_LOCKED without waiting for the worker.

The smallest repair would be to skip the assignment of m_lastError on success. That removes the number 0 only once some attempt has failed, since m_lastError starts out as LOCKDOWN_E_SUCCESS, and an unplugged phone would still answer for the others, and an arrival would still wipe what is known. Clearing both members in left() is no better, because it throws away A's refusal when B goes. The outcome belongs to a phone, so it has to be stored with the phone.

A map from udid to error beside m_attached would work too, but m_reported is already a second container keyed by udid that arrived() and left() must keep in step with the list. I prefer one small struct, AttachedPhone, with the udid, an optional refusal and the reported flag. Removing a phone from m_attached then drops everything known about it, and m_reported, m_lastError and m_tried all disappear. Using std::optional means that "no failed attempt" is not encoded as an error value, so a success code cannot reach stateOf() from here. The headers already use inline variables, so C++17 is available.

With several refusals on record, state() needs a rule for choosing one. Today the last phone tried wins, and phones are tried in order of arrival. I keep that order among equals, but a refusal for which needsUser() is true goes before one for which it is false. If A is locked and B fails with LOCKDOWN_E_SSL_ERROR, the present code reports the SSL failure, although unlocking A would help; the new answer is HANDVIA_PHONE_LOCKED. needsUser() already decides which refusals deserve a HANDVIA_CONNECT_FAILED event, so the same test fits here.

There is a race to respect, because storage() and the worker can both be reopening the same dead connection. If storage() succeeds while the worker's attempt fails, the worker must not record its refusal against a phone that now works, or the stale reason would surface the next time the connection dies. So connectAny() records a refusal only while m_storage is null or broken. In the other direction, storage() touches the record only under its existing condition: the storage is still the broken one and m_udid has not changed. Both paths hold m_mutex when they write.

storage() uses the result of the lookup without comparing it to end(). This relies on the served phone always being in m_attached. connectAny() sets m_udid only after finding the phone in the list, and left() removes the phone and clears m_udid under the same lock, so the assumption holds. A short comment there should say so.

The events should stay as they are. A refusal that the user can mend is still posted once per arrival, a repeated arrival of the same udid still allows it to be posted again, and a successful first connection still clears the flag. A dead connection that is merely replaced does not clear it today, and I leave that alone. The epoch is still raised only on connect and disconnect, which matters because the store is attached with epoch() and identity() and staged changes depend on them.

A test should pin down the two-phone cases first: a locked phone beside a served one that is unplugged, and a second arrival that must not hide the first phone's refusal. It should also cover a dead connection before any retry, a failed reopen through storage(), and a locked phone beside one with another error, in both orders of arrival. In each case it should check the text as well as the value, since the text is where the misleading 0 appears. Whether the present test setup can simulate two phones still has to be checked.

@@ -11,7 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include <cstdlib>
@@ -29,6 +29,14 @@
 {
     bool added;
     std::string udid;
+};
+
+struct AttachedPhone
+{
+    std::string udid;
+    // Why the last attempt to open it failed; empty before the first one and after a success.
+    std::optional<lockdownd_error_t> refusal;
+    bool reported = false; // its refusal has been posted since it arrived
 };
 
 // The refusals that the user can mend on the phone: unlock it or answer the trust dialog.
@@ -143,8 +151,15 @@
         lockdownd_error_t error;
         std::shared_ptr<AfcStorage> fresh = openPhone(udid, error);
         lock.lock();
-        if (m_storage && m_storage->broken() && m_udid == udid && fresh)
-            m_storage = fresh;
+        if (m_storage && m_storage->broken() && m_udid == udid) {
+            const auto phone = findAttached(udid); // the served phone is always in the list
+            if (fresh) {
+                m_storage = fresh;
+                phone->refusal.reset();
+            } else {
+                phone->refusal = error;
+            }
+        }
         return m_storage && !m_storage->broken() ? m_storage : nullptr;
     }
 
@@ -179,8 +194,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_storage && !m_storage->broken())
                 return HANDVIA_PHONE_READY;
+            // A refusal that the user can mend goes before others, then the latest arrival.
+            const AttachedPhone *shown = nullptr;
+            for (const AttachedPhone &phone : m_attached) {
+                if (phone.refusal
+                    && (!shown || needsUser(*phone.refusal) || !needsUser(*shown->refusal)))
+                    shown = &phone;
+            }
             if (!m_attached.empty())
-                return m_tried ? stateOf(m_lastError, text) : HANDVIA_PHONE_NONE;
+                return shown ? stateOf(*shown->refusal, text) : HANDVIA_PHONE_NONE;
         }
         return usbmuxdAnswers() ? HANDVIA_PHONE_NONE : HANDVIA_PHONE_NO_USBMUXD;
     }
@@ -247,18 +269,27 @@
         m_storage.reset();
     }
 
+    // Called with m_mutex held.
+    std::vector<AttachedPhone>::iterator findAttached(const std::string &udid)
+    {
+        return std::find_if(m_attached.begin(), m_attached.end(),
+                            [&](const AttachedPhone &phone) { return phone.udid == udid; });
+    }
+
     void arrived(const std::string &udid)
     {
-        if (std::find(m_attached.begin(), m_attached.end(), udid) == m_attached.end())
-            m_attached.push_back(udid);
-        m_reported.erase(udid); // a new arrival may report its refusal again
-        m_tried = false;
+        auto phone = findAttached(udid);
+        if (phone == m_attached.end())
+            phone = m_attached.insert(phone, AttachedPhone {udid});
+        phone->refusal.reset();
+        phone->reported = false; // a new arrival may report its refusal again
     }
 
     void left(const std::string &udid)
     {
-        m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), udid), m_attached.end());
-        m_reported.erase(udid);
+        const auto phone = findAttached(udid);
+        if (phone != m_attached.end())
+            m_attached.erase(phone);
         if (!m_storage || udid != m_udid)
             return;
         m_storage.reset();
@@ -275,32 +306,42 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             current = m_storage ? m_udid : std::string();
-            candidates = current.empty() ? m_attached : std::vector<std::string> {current};
+            for (const AttachedPhone &phone : m_attached) {
+                if (current.empty() || phone.udid == current)
+                    candidates.push_back(phone.udid);
+            }
         }
         for (const std::string &udid : candidates) {
             lockdownd_error_t error;
             std::shared_ptr<AfcStorage> storage = openPhone(udid, error);
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (std::find(m_attached.begin(), m_attached.end(), udid) == m_attached.end())
+            const auto phone = findAttached(udid);
+            if (phone == m_attached.end())
                 continue; // went away meanwhile
             if (storage && !current.empty()) {
-                if (m_storage && m_udid == current)
+                if (m_storage && m_udid == current) {
                     m_storage = storage; // a dead connection, replaced
+                    phone->refusal.reset();
+                }
                 return;
             }
-            m_tried = true;
-            m_lastError = error;
             if (storage) {
                 m_storage = storage;
                 m_udid = udid;
                 ++m_epoch;
-                m_reported.erase(udid);
+                phone->refusal.reset();
+                phone->reported = false;
                 post(connectEvent);
                 return;
             }
+            // storage() may have reopened the phone meanwhile: then this failure is out of date.
+            if (!m_storage || m_storage->broken())
+                phone->refusal = error;
             // Reported once per arrival; the retries stay quiet until the phone is usable.
-            if (needsUser(error) && m_reported.insert(udid).second)
+            if (needsUser(error) && !phone->reported) {
+                phone->reported = true;
                 post(HANDVIA_CONNECT_FAILED);
+            }
         }
     }
 
@@ -308,13 +349,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<DeviceChange> m_changes;
-    std::vector<std::string> m_attached; // in order of arrival
-    std::set<std::string> m_reported;
+    std::vector<AttachedPhone> m_attached; // in order of arrival
     std::shared_ptr<AfcStorage> m_storage;
     std::string m_udid;
     uint64_t m_epoch = 0;
-    lockdownd_error_t m_lastError = LOCKDOWN_E_SUCCESS; // of the last attempt to open a phone
-    bool m_tried = false; // since the last arrival
     bool m_stopping = false;
     bool m_retired = false;
     bool m_subscribed = false;
